When an arch section is refused, the message does not always say which side's value is wrong. A bad right rock spring coefficient in a section file is refused under the same name as the left one. The left angle and left springing thickness carry no side, even when the right arch has its own values. Messages should name the side: left or right for per-side values read from the file, and for the geometry check of an unsymmetric section. The geometry check of a symmetric section should keep its present wording. Accepted values, check order and file format must not change.

The clearest fault is in the last group of ReadData. Scan is given the field names "围岩弹抗系数,右侧围岩弹抗系数", so a right-hand field that is not a number is refused under its own name. The range check that follows, however, passes "围岩弹抗系数" for both rockSpringLeft and rockSpringRight. A right coefficient that parses but lies outside the accepted range is therefore refused under the left one's name, and the user looks at the wrong field.

The left-hand names have a milder form of the same problem. ReadData calls them "拱角" and "拱脚厚度", while their neighbours are "右侧拱角" and "右侧拱脚厚度". CheckGeometry does the same. In an unsymmetric section, where both sides count, a message about "拱角" leaves it to the reader to work out that the missing prefix means the left arch.

Reading and the geometry check need slightly different treatment. The record always holds a left and a right field for the angle, the springing thickness and the rock spring, and ReadData range-checks both whatever the symmetry flag says. The flag itself is only scanned after the angles and thicknesses, so at that point the names cannot depend on it without moving the checks. Naming the fields by their side is correct for the record in either case, so I use "左侧" and "右侧" there unconditionally.

In CheckGeometry the symmetry flag is already known. When symmetric is set, the right-hand values are skipped, and the left angle and thickness stand for the whole arch. Calling the angle "左侧拱角" there would suggest a right one that the check ignores. I therefore keep "拱角" and "拱脚厚度" for a symmetric section and use the left-hand names only when the right-hand checks also run.

Since the angle and the springing thickness are refused by name in both methods, I want their names defined once. A small SideNames struct with three constants, for the left side, the right side and the symmetric case, covers that, and CheckGeometry picks its left set with one conditional. The other option is to repeat literals and put a conditional in each call, but literals typed out separately are how the right rock spring came to carry the wrong name. The rock springs are not part of CheckGeometry, so their two names can stay as literals next to their Scan call. The comma-separated lists given to Scan also stay literals, because each describes a whole line of the record.

As an example, take an unsymmetric section with angleLeft = 200 and angleRight = 70, the other dimensions being positive. CheckAngle accepts only values above 0 and below 180, so the left angle is refused. Today the name passed is "拱角"; with the new names it is "左侧拱角". If symmetric is set and angleLeft is still 200, the name stays "拱角" and the right angle is not looked at. In both cases the method returns -1 as before.

For reading, take a last line whose first coefficient is acceptable and whose second is a number that Spring refuses. The present code reports "围岩弹抗系数", which is also what it reports when the first one is bad. Afterwards the second is reported as "右侧围岩弹抗系数" and the first as "左侧围岩弹抗系数", so the two cases can be told apart. A malformed left field is named the same way, because the list given to Scan changes along with the range check.

Only the texts change. The formats, the scanned targets and the sequence of calls stay as they are, so the same files are accepted and the same value is the first to be refused. The radius and the crown thickness belong to the whole arch, and they keep "拱半径" and "拱顶厚度". One consequence should be stated openly: a symmetric section read from a file with a bad left angle now gets "左侧拱角" as well. That is accurate, because the record also holds a right angle and checks it.

The new names contain the old ones as their endings, so a check that searches a message for "拱角" or "围岩弹抗系数" still matches. A comparison with the complete old message would not, and it is worth checking that nothing relies on that. The names are passed as const char *, which CheckPositive and CheckAngle declare; Size and Angle probably take the same type, as they receive plain literals today.

Tests should pin down the right rock spring first: a refused right coefficient must be named with "右侧", and a refused left one with "左侧". After that, the geometry check should be tried with a bad left angle and a bad left springing thickness, each with symmetric on and off, expecting the plain name in the first case and the left-hand name in the second. A bad right angle should still pass when symmetric is set and be refused as "右侧拱角" when it is not.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 using namespace lining_angles;
+
+namespace {
+// What the messages call the values of one side that are refused both on reading and in the
+// geometry check.
+struct SideNames {
+    const char *angle;
+    const char *springThickness;
+};
+constexpr SideNames kLeftNames{"左侧拱角", "左侧拱脚厚度"};
+constexpr SideNames kRightNames{"右侧拱角", "右侧拱脚厚度"};
+// A symmetric section has one angle and one springing thickness, so no side is named.
+constexpr SideNames kSymmetricNames{"拱角", "拱脚厚度"};
+} // namespace
 
 // Models one circular arch, from its stored parameters through checks and analysis members to its
 // drawings. Lengths are measured from x = 0 under the crown and y = 0 at the lower springing, and
@@ -60,23 +73,25 @@
     // The base part comes first, then four groups in the order and formats SaveData writes them;
     // change both together.
     CLining::ReadData(rd);
-    lining_io::Scan(rd, "拱半径,拱角,右侧拱角", "%f,%f,%f", &radius, &angleLeft, &angleRight);
+    // The record always holds both sides and the symmetry flag follows only later, so the
+    // messages here name the side for a symmetric section too.
+    lining_io::Scan(rd, "拱半径,左侧拱角,右侧拱角", "%f,%f,%f", &radius, &angleLeft, &angleRight);
     Size(rd, "拱半径", radius);
-    Angle(rd, "拱角", angleLeft);
-    Angle(rd, "右侧拱角", angleRight);
-    lining_io::Scan(rd, "拱脚厚度,右侧拱脚厚度,拱顶厚度", "%f,%f,%f", &springThicknessLeft,
+    Angle(rd, kLeftNames.angle, angleLeft);
+    Angle(rd, kRightNames.angle, angleRight);
+    lining_io::Scan(rd, "左侧拱脚厚度,右侧拱脚厚度,拱顶厚度", "%f,%f,%f", &springThicknessLeft,
                     &springThicknessRight, &crownThickness);
-    Size(rd, "拱脚厚度", springThicknessLeft);
-    Size(rd, "右侧拱脚厚度", springThicknessRight);
+    Size(rd, kLeftNames.springThickness, springThicknessLeft);
+    Size(rd, kRightNames.springThickness, springThicknessRight);
     Size(rd, "拱顶厚度", crownThickness);
     lining_io::Scan(rd, "左右对称,左支座类型,右支座类型,左支座弹性抗力系数,右支座弹性抗力系数",
                     "%d,%d,%d,%f,%f", &symmetric, &supportTypeLeft, &supportTypeRight,
                     &supportSpringLeft, &supportSpringRight);
     ReadSupportValues(rd);
-    lining_io::Scan(rd, "围岩弹抗系数,右侧围岩弹抗系数", "%f,%f", &rockSpringLeft,
+    lining_io::Scan(rd, "左侧围岩弹抗系数,右侧围岩弹抗系数", "%f,%f", &rockSpringLeft,
                     &rockSpringRight);
-    Spring(rd, "围岩弹抗系数", rockSpringLeft);
-    Spring(rd, "围岩弹抗系数", rockSpringRight);
+    Spring(rd, "左侧围岩弹抗系数", rockSpringLeft);
+    Spring(rd, "右侧围岩弹抗系数", rockSpringRight);
 }
 
 int CLining_GongXing::SaveData(FILE *fp) {
@@ -126,14 +141,18 @@
 }
 
 int CLining_GongXing::CheckGeometry() {
+    // The left-hand values stand for the whole arch when it is symmetric; otherwise the message
+    // has to tell them from the right-hand ones.
+    const SideNames &left = symmetric ? kSymmetricNames : kLeftNames;
     // The checks stop at the first refused value, so one message is given per attempt.
-    if (CheckPositive("拱半径", radius) || CheckAngle("拱角", angleLeft) ||
-        CheckPositive("拱脚厚度", springThicknessLeft) || CheckPositive("拱顶厚度", crownThickness))
+    if (CheckPositive("拱半径", radius) || CheckAngle(left.angle, angleLeft) ||
+        CheckPositive(left.springThickness, springThicknessLeft) ||
+        CheckPositive("拱顶厚度", crownThickness))
         return -1;
     // Right-hand values count only without symmetry; leftover ones must not block a symmetric
     // section.
-    if (!symmetric &&
-        (CheckAngle("右侧拱角", angleRight) || CheckPositive("右侧拱脚厚度", springThicknessRight)))
+    if (!symmetric && (CheckAngle(kRightNames.angle, angleRight) ||
+                       CheckPositive(kRightNames.springThickness, springThicknessRight)))
         return -1;
     return 0;
 }
